In the details window, the attribute boxes, feature check boxes and agent boxes take their control names and tab indices from where each entry happens to sit in its table. Moving, inserting or dropping an entry silently renumbers its neighbours, so a caption can end up on a box whose value belongs to a different listing column, and nothing complains. Entries in these three tables should be tied to the listing column they stand for. Listing them in another order must be harmless, and a missing or duplicate entry must stop the build. The window itself must stay exactly as it is today.

The attribute grid, the feature check boxes and the agent grid are three compact tables, and `part3Controls` expands each of them with an index loop. The loop index does all the identification. For attributes, entry `i` becomes `Text1(6+i)` with tab `23+i`, and its label is `Label3(11+i)` with tab `92+i`. For features, entry `i` becomes `Check1(i)` with tab `46+i`. The agent columns are numbered the same way, by their position in `kAgentColumns`.

Those names are more than labels for widgets. The comment above `kAttributes` says that `captureValues` reads the attribute boxes in the PriceFrom loop, up to `Text1(27)`. The enum `db::Column` lists the columns from `PriceFrom` on in stored order, with six columns before `Bedrooms`, and that is why the first attribute box is number 6. So the order of `kAttributes` silently repeats the order of `db::Column`, and nothing in the table says so or checks it.

A concrete case shows the risk. Suppose someone swaps the "Bedrooms" and "Toilets" entries to tidy the source. Under the present loop "Toilets" is then at position 0, so it becomes `Text1(6)`, while "Bedrooms" becomes `Text1(9)`. The window looks the same, because every entry carries its own coordinates. The number typed beside "Toilets", however, is probably stored as the listing's `Bedrooms`, since the reading side goes by box number.

With the column named in the entry, the same swap does nothing harmful. `Toilets` is three columns after `Bedrooms`, so its entry yields place 3 wherever it is written. That gives `Text1(9)` with tab 26, and `Label3(14)` with tab 95, which is exactly what the table produces today. "Bedrooms" keeps place 0, `Text1(6)` and tab 23.

The features have the same weakness with a wider effect. If "Golf Front" moves to the top of `kFeatures` today, it becomes `Check1(0)` and the other eighteen boxes each shift by one. With the column as the key, `GolfFront` is eighteen places after `DoubleStorey`, so the entry stays `Check1(18)` with tab 64 and its neighbours keep their numbers too.

I therefore put a `Column` in front of the caption in `Attribute`, `Feature` and `AgentColumn`, and compute the place as the distance from the section's first column. The alternative the code suggests is to write the element number into each entry. That would survive reordering, but it would only replace an implicit number with an explicit one, and a reader still could not tell whether 17 is the right number for "Distance To Golf Course (km)". `Column::DistanceGolfCourse` beside that caption can be checked at a glance.

Naming the column creates a new way to go wrong, which is to name one twice or leave one out. A duplicate would produce two controls with the same name, and a gap would leave a box that the reading code expects but does not find. Both are decidable from the table alone, so I want the compiler to decide them. `coversOnce` takes a table and the first and last column of its section. It returns true only when the entry count equals the size of the range and each column in it appears once, in any order.

For that the tables must be usable in constant expressions. Their members are `const char*`, `double` and an enum, so changing `const` to `constexpr` is enough. `coversOnce` also has to reject a column from outside the section before using it as an array index, so it tests the place against both 0 and the table size first. An attribute entry that names `PriceTo` by mistake gives a negative place and fails the build.

Some fixed numbers can be tied down at the same time. The first attribute box becomes `placesAfter(Column::PriceFrom, Column::Bedrooms)`, which is 6. Adding the 22 attributes must land on `kAdditionalDetails`, which is 28, because that box comes directly after the attributes. The feature count is compared with `kPart3CheckBoxes`, which until now was matched only by a comment. The first agent box is one past `kAdditionalDetails`, so it is 29.

The agent grid needs slightly different treatment, because one table entry stands for three boxes. I let each entry name the first agent's column, `Agent1Agency` to `Agent1Phone`, since the other two agents repeat the same four details in the same order. The row stride becomes the number of agent columns instead of a bare 4. A further assertion requires rows times details to equal the span from `Agent1Agency` to `Agent3Phone`, which is 12. For row 2 and the phone entry, the box offset is 4 * 2 + 3 = 11, giving `Text1(40)` with tab 78, the same as now.

I leave `kAgentRowTops` keyed by position. Its entries have no captions, so swapping two tops moves a whole agent's boxes up or down the window but cannot pair a value with the wrong heading. The tab bases 23, 46, 67, 79 and 92 also stay as literals in the loops. They describe where a section falls in the window's focus path, which the listing columns say nothing about.

Nothing should change for the caller. `build(part3Controls())` gets the same specs, because the tables keep their present order and that order already agrees with `db::Column`. Captions stay character for character, including leading spaces and odd spellings, and so do the coordinates. If a table is reordered later, the specs come out of the vector in that new order. Names, tabs and companion labels still hold, because each spec carries its own tab index and each label is pushed before its boxes.

One thing the assertions cannot catch is a caption written beside the wrong column, such as "Toilets" next to `Column::Ensuites` and the reverse. That stays a matter for review, though the mistake is now visible on a single line. The code that reads the boxes still goes by number, so it needs no change, but its ranges should be compared once with the columns named here.

A test should pin the output and leave the tables alone. It can find the spec named `Text1(27)` and expect tab 44 and companion `Label3(32)`, whose caption is "Year Built". It can expect `Check1(18)` to be captioned "Golf Front" with tab 64, and `Text1(40)` to have tab 78 and companion `Label4(3)`. These expectations hold both before and after the change, which is the point. The coverage rules need no runtime test, because a table that breaks them does not compile.

@@ -1,12 +1,17 @@
 /*
  * Produces the ControlSpec list for the details window. The kFixed table is copied first. Then the
  * labelled fields, the attribute grid, the feature check boxes and the agent grid are expanded
- * from compact per-section tables, and each generated box names its caption label. Element numbers
- * and tab indices are computed from each entry's position in its table, so reordering a table
- * renames controls and changes the tab order. All positions and sizes are in twips.
+ * from compact per-section tables, and each generated box names its caption label. Each entry of
+ * the last three tables names the listing column it stands for. Its element number and tab index
+ * are computed from that column, so these tables may be listed in any order, and the build fails
+ * when a column is missing or named twice. All positions and sizes are in twips.
  */
 #include "part3controls.h"
 
+#include <cstddef>
+#include <iterator>
+
+#include "db/listing.h"
 #include "entrywindow.h"
 #include "shell/texts.h"
 
@@ -14,6 +19,7 @@
 
 namespace {
 
+using db::Column;
 using shell::ControlSpec;
 using shell::element;
 using shell::Kind;
@@ -24,6 +30,29 @@
 // Every generated box is 360 high and every generated caption label is 225 high.
 constexpr double kFieldHeight = 360;
 constexpr double kLabelHeight = 225;
+
+// How many places after `first` a column is stored. The generated controls are numbered by it.
+constexpr int placesAfter(Column first, Column column) {
+    return int(column) - int(first);
+}
+
+// Whether the entries of a table name each column from `first` to `last` exactly once, in any
+// order, and no other column.
+template <class Entry, std::size_t N>
+constexpr bool coversOnce(const Entry (&table)[N], Column first, Column last) {
+    if (placesAfter(first, last) + 1 != int(N)) {
+        return false;
+    }
+    bool seen[N] = {};
+    for (const Entry& row : table) {
+        const int place = placesAfter(first, row.column);
+        if (place < 0 || place >= int(N) || seen[place]) {
+            return false;
+        }
+        seen[place] = true;
+    }
+    return true;
+}
 
 // A field with its label to the left (right-aligned) in the sale/rent and
 // publication sections.
@@ -59,91 +88,119 @@
 // The property attributes Text1(6) to Text1(27), each box 1750 by 360 with its
 // label Label3(11) to Label3(32) to the right.
 struct Attribute {
+    // The listing column that the box holds. It decides the numbers of the box and its label.
+    Column column;
     // Caption texts are used exactly as written, including any leading space.
     const char* caption;
     // The box width is always 1750, so the table holds only positions and the label width.
     double boxLeft, boxTop, labelLeft, labelTop, labelWidth;
 };
 
-// The entry at position i becomes Text1(6+i) with tab 23+i, and its label Label3(11+i) with tab
-// 92+i. For "Year Built", i = 21, which gives Text1(27) with tab 44 and Label3(32) with tab 113.
-// Text1(27) is the last attribute box that captureValues reads in the PriceFrom loop.
-const Attribute kAttributes[] = {
-    {"Bedrooms", 90, 5250, 1980, 5340, 2055},
-    {" M2 Total In Floor Area", 90, 5640, 1980, 5730, 2715},
-    {" Ensuites", 90, 6030, 1980, 6090, 2055},
-    {"Toilets", 90, 6420, 1980, 6480, 2055},
-    {"Dining Rooms", 90, 6810, 1980, 6870, 2055},
-    {"Lounge/Dining Rooms Combined", 90, 7200, 1980, 7260, 2835},
-    {" Other Rooms", 90, 7590, 1980, 7650, 2055},
-    {"Lockup Garages", 90, 7980, 1980, 8040, 2055},
-    {"Distance To School (km)", 4920, 5250, 6750, 5370, 2115},
-    {"Distance To Shops (km)", 4920, 5640, 6750, 5760, 2055},
-    {"Distance To Golf Course (km)", 4920, 6030, 6750, 6120, 2595},
-    {"Floor Level Of Unit", 4920, 6420, 6750, 6510, 2055},
-    {"No. Floor Levels Inside Unit", 4920, 6810, 6750, 6870, 2625},
-    {" Bathrooms", 4920, 7200, 6750, 7260, 2055},
-    {"Lounge Rooms", 4920, 7590, 6780, 7620, 2055},
-    {"No Of Study Rooms", 9600, 5250, 11460, 5340, 2055},
-    {"Family / Rumpus Rooms", 9600, 5640, 11460, 5730, 2655},
-    {"Car Spaces", 9600, 6030, 11460, 6090, 2055},
-    {"Total Floors In Building", 9600, 6420, 11490, 6480, 2295},
-    {"Distance To Hospital (km)", 9600, 6810, 11460, 6840, 2415},
-    {"Distance To Sea/River/Cannel (km)", 9600, 7200, 11460, 7230, 2805},
-    {"Year Built", 9600, 7590, 11460, 7590, 2055},
-};
+// The column p places after Bedrooms becomes Text1(6+p) with tab 23+p, and its label Label3(11+p)
+// with tab 92+p. For YearBuilt, p = 21, which gives Text1(27) with tab 44 and Label3(32) with tab
+// 113. Text1(27) is the last attribute box that captureValues reads in the PriceFrom loop.
+constexpr Attribute kAttributes[] = {
+    {Column::Bedrooms, "Bedrooms", 90, 5250, 1980, 5340, 2055},
+    {Column::FloorAreaM2, " M2 Total In Floor Area", 90, 5640, 1980, 5730, 2715},
+    {Column::Ensuites, " Ensuites", 90, 6030, 1980, 6090, 2055},
+    {Column::Toilets, "Toilets", 90, 6420, 1980, 6480, 2055},
+    {Column::DiningRooms, "Dining Rooms", 90, 6810, 1980, 6870, 2055},
+    {Column::LoungeDiningRooms, "Lounge/Dining Rooms Combined", 90, 7200, 1980, 7260, 2835},
+    {Column::OtherRooms, " Other Rooms", 90, 7590, 1980, 7650, 2055},
+    {Column::LockupGarages, "Lockup Garages", 90, 7980, 1980, 8040, 2055},
+    {Column::DistanceSchool, "Distance To School (km)", 4920, 5250, 6750, 5370, 2115},
+    {Column::DistanceShops, "Distance To Shops (km)", 4920, 5640, 6750, 5760, 2055},
+    {Column::DistanceGolfCourse, "Distance To Golf Course (km)", 4920, 6030, 6750, 6120, 2595},
+    {Column::UnitFloorLevel, "Floor Level Of Unit", 4920, 6420, 6750, 6510, 2055},
+    {Column::UnitFloorLevels, "No. Floor Levels Inside Unit", 4920, 6810, 6750, 6870, 2625},
+    {Column::Bathrooms, " Bathrooms", 4920, 7200, 6750, 7260, 2055},
+    {Column::LoungeRooms, "Lounge Rooms", 4920, 7590, 6780, 7620, 2055},
+    {Column::StudyRooms, "No Of Study Rooms", 9600, 5250, 11460, 5340, 2055},
+    {Column::RumpusRooms, "Family / Rumpus Rooms", 9600, 5640, 11460, 5730, 2655},
+    {Column::CarSpaces, "Car Spaces", 9600, 6030, 11460, 6090, 2055},
+    {Column::BuildingFloors, "Total Floors In Building", 9600, 6420, 11490, 6480, 2295},
+    {Column::DistanceHospital, "Distance To Hospital (km)", 9600, 6810, 11460, 6840, 2415},
+    {Column::DistanceWater, "Distance To Sea/River/Cannel (km)", 9600, 7200, 11460, 7230, 2805},
+    {Column::YearBuilt, "Year Built", 9600, 7590, 11460, 7590, 2055},
+};
+static_assert(coversOnce(kAttributes, Column::Bedrooms, Column::YearBuilt),
+              "kAttributes names each attribute column once");
+
+// Text1(0) holds PriceFrom, and the boxes up to the last attribute follow the stored columns.
+constexpr int kFirstAttributeBox = placesAfter(Column::PriceFrom, Column::Bedrooms);
+static_assert(kFirstAttributeBox + int(std::size(kAttributes)) == kAdditionalDetails,
+              "the additional details box follows the last attribute box");
 
 // Check1(0) to Check1(18), each 285 high.
 struct Feature {
+    // The listing column that the check box holds. It decides the number of the box.
+    Column column;
     // Left edge, top edge and width. The height is always 285.
     const char* caption;
     double left, top, width;
 };
 
-// The 19 entries match kPart3CheckBoxes. Position i becomes Check1(i) with tab 46+i, so the tabs
-// run from 46 to 64, and Text1(28) follows at 65.
-const Feature kFeatures[] = {
-    {"Double Storey", 480, 8490, 2175},
-    {"Scenic View", 480, 8790, 2175},
-    {"Polished Floors", 480, 9090, 2175},
-    {"Swimming Pool", 480, 9390, 2175},
-    {"Heritage / Other Classification", 480, 9690, 2985},
-    {"Access Security Installed", 4440, 8490, 2955},
-    {"Vendor Will Trade", 4470, 8790, 2175},
-    {"Fireplace", 4440, 9090, 2175},
-    {"Ducted Vaccuum", 4440, 9390, 2175},
-    {"Beach Front", 4440, 9690, 2175},
-    {" Water Frontage", 8760, 8460, 2175},
-    {"Air Conditioned", 8760, 8760, 2175},
-    {"Open Plan", 8760, 9060, 2175},
-    {"Selling Off The Plan", 8760, 9360, 2175},
-    {"Lift Installed", 8760, 9660, 2175},
-    {"Close To Public Transport", 11850, 8490, 2715},
-    {"Renovated", 11850, 8790, 2175},
-    {"Ducted Heating", 11850, 9090, 2175},
-    {"Golf Front", 11850, 9390, 2175},
-};
+// The column p places after DoubleStorey becomes Check1(p) with tab 46+p, so the tabs run from 46
+// to 64, and Text1(28) follows at 65.
+constexpr Feature kFeatures[] = {
+    {Column::DoubleStorey, "Double Storey", 480, 8490, 2175},
+    {Column::ScenicView, "Scenic View", 480, 8790, 2175},
+    {Column::PolishedFloors, "Polished Floors", 480, 9090, 2175},
+    {Column::SwimmingPool, "Swimming Pool", 480, 9390, 2175},
+    {Column::HeritageClassified, "Heritage / Other Classification", 480, 9690, 2985},
+    {Column::AccessSecurity, "Access Security Installed", 4440, 8490, 2955},
+    {Column::VendorWillTrade, "Vendor Will Trade", 4470, 8790, 2175},
+    {Column::Fireplace, "Fireplace", 4440, 9090, 2175},
+    {Column::DuctedVacuum, "Ducted Vaccuum", 4440, 9390, 2175},
+    {Column::BeachFront, "Beach Front", 4440, 9690, 2175},
+    {Column::WaterFrontage, " Water Frontage", 8760, 8460, 2175},
+    {Column::AirConditioned, "Air Conditioned", 8760, 8760, 2175},
+    {Column::OpenPlan, "Open Plan", 8760, 9060, 2175},
+    {Column::OffThePlan, "Selling Off The Plan", 8760, 9360, 2175},
+    {Column::LiftInstalled, "Lift Installed", 8760, 9660, 2175},
+    {Column::NearPublicTransport, "Close To Public Transport", 11850, 8490, 2715},
+    {Column::Renovated, "Renovated", 11850, 8790, 2175},
+    {Column::DuctedHeating, "Ducted Heating", 11850, 9090, 2175},
+    {Column::GolfFront, "Golf Front", 11850, 9390, 2175},
+};
+static_assert(coversOnce(kFeatures, Column::DoubleStorey, Column::GolfFront),
+              "kFeatures names each feature column once");
+static_assert(int(std::size(kFeatures)) == kPart3CheckBoxes,
+              "kPart3CheckBoxes counts the feature check boxes");
 
 // The agent grid: one row per agent, one column per detail, each under its label
 // Label4(0) to Label4(3). Surname and phone sit 30 lower than the others.
 struct AgentColumn {
+    // The listing column of this detail for the first agent. The other agents repeat the same
+    // details in the same order.
+    Column column;
     // boxDrop is added to each row's top, so the surname and phone boxes sit lower than the
     // others.
     const char* caption;
     double labelLeft, labelWidth, boxLeft, boxWidth, boxDrop;
 };
 
-// Column c gets the label Label4(c) at top 12240 with tab 79+c. Its boxes are numbered 29 + 4*row
-// + c. For example, row 2, column 3 gives Text1(40) with tab 67 + 8 + 3 = 78, the last agent box
-// before the labels' tabs.
-const AgentColumn kAgentColumns[] = {
-    {"Agency Name", 900, 2775, 840, 3405, 0},
-    {"Agent FirstName", 5190, 2325, 5160, 2505, 0},
-    {"Agent Surname", 7980, 2325, 7950, 2385, 30},
-    {"Agent Contact Phone", 10770, 2325, 10680, 3735, 30},
-};
+// The detail p places after Agent1Agency gets the label Label4(p) at top 12240 with tab 79+p. Its
+// boxes are numbered 29 + 4*row + p. For example, row 2 of Agent1Phone, p = 3, gives Text1(40)
+// with tab 67 + 8 + 3 = 78, the last agent box before the labels' tabs.
+constexpr AgentColumn kAgentColumns[] = {
+    {Column::Agent1Agency, "Agency Name", 900, 2775, 840, 3405, 0},
+    {Column::Agent1FirstName, "Agent FirstName", 5190, 2325, 5160, 2505, 0},
+    {Column::Agent1Surname, "Agent Surname", 7980, 2325, 7950, 2385, 30},
+    {Column::Agent1Phone, "Agent Contact Phone", 10770, 2325, 10680, 3735, 30},
+};
+static_assert(coversOnce(kAgentColumns, Column::Agent1Agency, Column::Agent1Phone),
+              "kAgentColumns names each detail of the first agent once");
+
 // Three rows, so there are three sets of agent boxes, Text1(29) to Text1(40).
-const double kAgentRowTops[] = {12510, 12900, 13290};
+constexpr double kAgentRowTops[] = {12510, 12900, 13290};
+
+constexpr int kAgentDetails = int(std::size(kAgentColumns));
+static_assert(kAgentDetails * int(std::size(kAgentRowTops)) ==
+                  placesAfter(Column::Agent1Agency, Column::Agent3Phone) + 1,
+              "the agent grid has one box for each agent column of a listing");
+// The agent boxes follow the additional details box.
+constexpr int kFirstAgentBox = kAdditionalDetails + 1;
 
 // The Look shared by the five section bands, Label2(1) to Label2(5).
 const shell::Look kBand = {Qt::AlignCenter, 0, {}, true, QColor(192, 255, 255)};
@@ -197,46 +254,46 @@
         specs.push_back(
             {f.field, f.kind, {}, f.left, f.top, f.width, kFieldHeight, f.tab, f.label});
     }
-    for (int i = 0; i < int(std::size(kAttributes)); ++i) {
-        const Attribute& a = kAttributes[i];
+    for (const Attribute& a : kAttributes) {
+        const int place = placesAfter(Column::Bedrooms, a.column);
         // Built once and used twice: as the label's own name and as the box's companion label.
-        const QString label = element(QStringLiteral("Label3"), 11 + i);
+        const QString label = element(QStringLiteral("Label3"), 11 + place);
         specs.push_back({label, Kind::Label, a.caption, a.labelLeft, a.labelTop, a.labelWidth,
-                         kLabelHeight, 92 + i});
-        specs.push_back({element(text1, 6 + i),
+                         kLabelHeight, 92 + place});
+        specs.push_back({element(text1, kFirstAttributeBox + place),
                          Kind::TextBox,
                          {},
                          a.boxLeft,
                          a.boxTop,
                          1750,
                          kFieldHeight,
-                         23 + i,
+                         23 + place,
                          label});
     }
     // The check boxes carry no companion label. Their captions are on the boxes themselves.
-    for (int i = 0; i < int(std::size(kFeatures)); ++i) {
-        const Feature& f = kFeatures[i];
-        specs.push_back({element(QStringLiteral("Check1"), i), Kind::CheckBox, f.caption, f.left,
-                         f.top, f.width, 285, 46 + i});
+    for (const Feature& f : kFeatures) {
+        const int place = placesAfter(Column::DoubleStorey, f.column);
+        specs.push_back({element(QStringLiteral("Check1"), place), Kind::CheckBox, f.caption,
+                         f.left, f.top, f.width, 285, 46 + place});
     }
     // Each column adds its heading label once, then one box for each entry in kAgentRowTops.
-    for (int column = 0; column < int(std::size(kAgentColumns)); ++column) {
-        const AgentColumn& c = kAgentColumns[column];
-        const QString label = element(QStringLiteral("Label4"), column);
+    for (const AgentColumn& c : kAgentColumns) {
+        const int place = placesAfter(Column::Agent1Agency, c.column);
+        const QString label = element(QStringLiteral("Label4"), place);
         specs.push_back({label, Kind::Label, c.caption, c.labelLeft, 12240, c.labelWidth,
-                         kLabelHeight, 79 + column});
+                         kLabelHeight, 79 + place});
         for (int row = 0; row < int(std::size(kAgentRowTops)); ++row) {
-            // Four numbers per row, so the numbering runs across each agent's row before moving
-            // down to the next agent.
-            const int index = 29 + 4 * row + column;
-            specs.push_back({element(text1, index),
+            // One number per detail in each row, so the numbering runs across each agent's row
+            // before moving down to the next agent.
+            const int box = kAgentDetails * row + place;
+            specs.push_back({element(text1, kFirstAgentBox + box),
                              Kind::TextBox,
                              {},
                              c.boxLeft,
                              kAgentRowTops[row] + c.boxDrop,
                              c.boxWidth,
                              kFieldHeight,
-                             67 + 4 * row + column,
+                             67 + box,
                              label});
         }
     }
